The help index tests say almost nothing about submenus. The shipped index walk counts a submenu and goes into it, but never looks at what the submenu entry holds, and the quirks test only meets plain items. The limit on how deeply submenus may nest is not exercised either. Please cover how a submenu is named and captioned, that it has no page, which entries it holds, and that an index at the nesting limit is read while one level more is refused. The shipped index should be held to the same rules. Only test coverage changes; the program behaves as before.

The present checks treat a submenu mostly as something to pass through. In the walk over the shipped index, an entry with `isSubmenu` set increments `submenus`, its `children` are walked, and the loop continues. Nothing is asserted about the submenu entry itself. The quirks test goes the other way: its loop expects `isSubmenu` to be false for every row, so it says nothing about what a submenu looks like once it is read.

That leaves real room for a mistake. `HelpIndex::Entry` documents that a submenu's caption comes from its name attribute and an item's caption from its MenuText, and that the name is "HM" plus the id. If `read` started to look for a MenuText inside a HelpMenu, every submenu would get a wrong or empty caption, and the shipped walk would still count it and go into it without complaint. A submenu that picked up the page of its first item would also pass, because the file check on `e.fileName` is reached only by entries that are not submenus.

The nesting limit is the second gap. The header promises that `tooDeep` answers whether submenus nest deeper than `kMostMenuDepth`, which is 16, and that `read` throws `std::length_error` beyond that depth. These are two separate functions that state one rule, so they can drift apart by one level. The shipped index is probably far too shallow to reveal that, so I need an index built for the purpose.

For the submenu contents I want a small XML text inside the test. A data file would also work, but nesting is easiest to understand when the elements and the expectations sit together. Extending the quirks file is worse, because its loop expects only plain items and its table has no column for children. I parse the text with pugixml's own `load_string` and pass the root to `HelpIndex::read`. The behaviour under test belongs to `read`, and `HelpIndex::load` is already exercised by the tests that read files.

The text holds a HelpMenu with id "outer" and name "Outer menu". Inside it are the item "a" and then a second submenu with id "inner", which contains the item "b". I expect one top-level entry with the name "HMouter", the caption "Outer menu" and an empty `fileName`. It must have two children in document order, "HMa" and then "HMinner", and the inner submenu must hold "HMb". The walk as it stands would accept such a submenu entry with any name or caption at all, whereas these expectations fail on a wrong one.

I write the inner element as HELPMENU on purpose. The header says that element names match without regard to letter case and that any other element is passed over with everything inside it. A case-sensitive comparison would therefore lose "inner" and "b" together, and the size check on the outer children would catch it. Because the later expectations index into `children`, the size checks have to be `ASSERT_EQ`; otherwise a failure would turn into an access out of range.

For the limit, I generate the index from a number, since seventeen levels of markup written by hand would be hard to count. A helper, `nestSubmenus`, appends one HelpMenu inside another and puts a single item with the id "deep" in the innermost. With depth 16, `tooDeep` must be false, `read` must succeed, and following the children down must pass exactly 16 submenus before it reaches "HMdeep". With depth 17, `tooDeep` must be true and `read` must throw `std::length_error`. Taking both depths from `kMostMenuDepth` keeps the test correct if the limit is ever raised or lowered.

Going all the way down at depth 16 matters more than checking that nothing is thrown. A reader that silently dropped the last level would still return normally and would still contain submenus, so a bare no-throw check would miss it. I follow the levels through a pointer to the const vector, which avoids copying each level and avoids assigning a vector from its own element. The walk stops at the first level that is not a single submenu, so it ends even when the result is wrong.

The existing tests can take the matching checks cheaply. Each quirks row should have no `children`, since it is an item. In the shipped index, a submenu should have an empty `fileName` and a page should have no `children`; both messages give the entry's name so that a failure points at the culprit. I also ask `tooDeep` about the shipped root right after loading. If somebody nests that index too far, this states the cause plainly before `read` throws.

No existing expectation is relaxed, and the program's own code is not touched. The only new include is `<stdexcept>`, for `std::length_error`. The comment at the top should mention nesting as well, because it describes what these tests cover. The one thing I rely on without reading the implementation is that it follows the header's wording on the limit exactly, and that wording is precise: deeper than 16 is refused, and 16 itself is allowed.

@@ -1,4 +1,4 @@
-// The help index: what it names, and the shipped index.
+// The help index: what it names, how its submenus nest, and the shipped index.
 #include "TestSupport.h"
 
 #include "app/HelpIndex.h"
@@ -7,8 +7,23 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
+
+// Builds an index in `doc`: `depth` submenus, each inside the one before it, and one item in the
+// innermost.
+static void nestSubmenus(pugi::xml_document &doc, int depth)
+{
+    pugi::xml_node node = doc.append_child("Index");
+    for (int i = 0; i < depth; ++i) {
+        node = node.append_child("HelpMenu");
+        node.append_attribute("name").set_value("Menu");
+    }
+    pugi::xml_node item = node.append_child("HelpItem");
+    item.append_attribute("id").set_value("deep");
+    item.append_child("MenuText").text().set("Deep");
+}
 
 TEST(HelpIndex, ReadsNamesCaptionsAndPagesAsWritten)
 {
@@ -35,10 +50,59 @@
     for (int i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(entries[i].isSubmenu);
+        EXPECT_TRUE(entries[i].children.isEmpty());
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].caption, expected[i].caption);
         EXPECT_EQ(entries[i].fileName, expected[i].page);
     }
+}
+
+// A submenu is captioned by its name attribute, has no page, and holds the entries inside it in
+// document order. Its element name is matched in any letter case.
+TEST(HelpIndex, ReadsSubmenusWithTheirChildren)
+{
+    const char *const xml = R"(<Index><HelpMenu id="outer" name="Outer menu">
+    <HelpItem id="a"><MenuText>Page A</MenuText></HelpItem>
+    <HELPMENU id="inner" name="Inner menu">
+        <HelpItem id="b"><MenuText>Page B</MenuText></HelpItem>
+    </HELPMENU></HelpMenu></Index>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    const QVector<HelpIndex::Entry> entries = HelpIndex::read(doc.first_child());
+    ASSERT_EQ(entries.size(), 1);
+    const HelpIndex::Entry &outer = entries[0];
+    EXPECT_TRUE(outer.isSubmenu);
+    EXPECT_EQ(outer.name, "HMouter");
+    EXPECT_EQ(outer.caption, "Outer menu");
+    EXPECT_TRUE(outer.fileName.isEmpty());
+    ASSERT_EQ(outer.children.size(), 2);
+    EXPECT_EQ(outer.children[0].name, "HMa");
+    const HelpIndex::Entry &inner = outer.children[1];
+    EXPECT_TRUE(inner.isSubmenu);
+    EXPECT_EQ(inner.name, "HMinner");
+    ASSERT_EQ(inner.children.size(), 1);
+    EXPECT_EQ(inner.children[0].name, "HMb");
+}
+
+// Submenus nested to the limit are read down to the innermost item; one level more is refused.
+TEST(HelpIndex, RefusesSubmenusNestedBeyondTheLimit)
+{
+    pugi::xml_document deepest;
+    nestSubmenus(deepest, HelpIndex::kMostMenuDepth);
+    EXPECT_FALSE(HelpIndex::tooDeep(deepest.first_child()));
+    const QVector<HelpIndex::Entry> entries = HelpIndex::read(deepest.first_child());
+    const QVector<HelpIndex::Entry> *level = &entries;
+    int depth = 0;
+    for (; level->size() == 1 && level->first().isSubmenu; ++depth)
+        level = &level->first().children;
+    EXPECT_EQ(depth, HelpIndex::kMostMenuDepth);
+    ASSERT_EQ(level->size(), 1);
+    EXPECT_EQ(level->first().name, "HMdeep");
+
+    pugi::xml_document beyond;
+    nestSubmenus(beyond, HelpIndex::kMostMenuDepth + 1);
+    EXPECT_TRUE(HelpIndex::tooDeep(beyond.first_child()));
+    EXPECT_THROW(HelpIndex::read(beyond.first_child()), std::length_error);
 }
 
 // Only the five named XML entities and numeric references, decimal or hex, are decoded. An
@@ -70,6 +134,7 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(HelpIndex::load(doc, folder + "/help.xml"));
+    EXPECT_FALSE(HelpIndex::tooDeep(doc.first_child()));
     int pages = 0;
     int submenus = 0;
     // Walks submenus recursively, counting pages and submenus, and checks that each page named is
@@ -78,10 +143,12 @@
         for (const HelpIndex::Entry &e : entries) {
             if (e.isSubmenu) {
                 ++submenus;
+                EXPECT_TRUE(e.fileName.isEmpty()) << e.name.toStdString();
                 walk(e.children);
                 continue;
             }
             ++pages;
+            EXPECT_TRUE(e.children.isEmpty()) << e.name.toStdString();
             EXPECT_TRUE(QFileInfo(folder + "/" + e.fileName).isFile()) << e.fileName.toStdString();
         }
     };
